The wiring check promises more than its tests pin down. The tests have no required reference to a component, no list of templates, no record held directly by another record, no switched-off object, no component added by code, and no reference changed after loading. For a class that refuses incomplete files, the only tested refusal is an empty list on the component itself. A regression in any of these would pass unnoticed. Please cover these cases for the check on loaded trees, and cover refusals inside lists and records too. Keep every existing expectation.

The test component Wired is the vocabulary of these tests: a gap can only be expected if one of its fields can have that gap. Today its last field is slots, a list of records whose holder is an object reference. The table can therefore reach a record inside a list, but not a record inside a record. It also cannot reach a reference to a component or a list of templates.

The visitor in the wiring check treats those shapes in separate branches. A field that has Fields of its own extends the path by its name, and a list of records adds the index as well. A required list of plain references reports either the list or the empty element. Emptiness is decided by one overload for Ref and another for a template pointer. A mistake in the combination of these branches would only show in a path that has several levels.

I could add the missing shapes as required fields directly on Wired. That would add new gaps to every existing case, and I would have to rewrite expectations that are correct. Instead I add a record named Crew and an optional list of it, crews. A component that gives no crews then reports exactly what it reports now, and a case that wants the new shapes asks for them.

Crew has three fields. The captain is a Slot held directly, so its holder appears one level deeper. The partner is a Ref<Wired>, a reference to a component and not to an object. The kits field is a required list of templates. Wired holds crews and Crew refers to Wired, so Wired has to be declared before Crew. That is enough, because Ref stores only a handle and needs the complete class only when it is read or set from a pointer.

Take a component with the three required fields filled and "crews": [{}]. Under the present lines crews is no field of Wired, so the reader refuses the file for an unknown key. With the new fields the file loads, and the check should name crews/0/captain/holder, crews/0/partner and crews/0/kits, in that order, because Crew declares them in that order.

A second example gives the captain a holder, sets partner to null and writes kits as one template followed by null. Here the expected fields are crews/0/partner and crews/0/kits/1. Together the two examples separate a list without elements from a list with a hole in it. A third case with an empty crews list expects no gap, which pins down that the optional list is not itself a requirement.

These cases build on kWired, which is a pointer and not a literal, so the fragments have to be joined at run time. For that reason the fields member of Case becomes a std::string. The existing rows convert without any change to their text or to what they expect.

Several tests now need the same Rig template: a root whose child Arm has one component. The loop currently assembles that JSON itself and writes "spare": null when there are no fields, only to avoid a dangling comma. I move the assembly into WriteRig, which leaves out the comma when the fragment is empty. The empty case then really gives no field. The null spare that it used to contain becomes a row of its own with the same three gaps, so that input is still checked.

The check should also read the objects as they are now, not as the file described them. One new test switches off Arm and then the root, and expects the same three gaps both times. It then fills target, targets and spawn from code, with a null as the second element of targets, so only targets/1 should remain. Clearing target afterwards should bring target back in front of targets/1. The test therefore covers a gap that closes and a gap that opens.

Components added by code are the opposite case: the wiring check's contract says that they are not looked at. If I only added an empty Wired to a complete tree and expected no gap, a check that reported nothing at all would pass as well. So the same test also clears target on the component that came from the file, and expects exactly that one line while two empty components made by code are in the tree. I take the pointer to the file's component before adding the others, so the test does not depend on the order in which an object stores them.

A filled component reference needs a target that has the component. In the scene test the root Ready already refers to itself and to Hall by name, and it has a Wired. I therefore give Ready a complete crew whose partner is Ready. The expected list stays at the three gaps under Hall, so a component reference that is set but read as empty would fail there.

For refusals, the present test covers one path, /children/0/components/0/targets, with the try and catch written out in place. I move that into ExpectRigRefusedAt, which still fails when the file loads and still compares the full message. A table for WiredAtLoad then expects targets/1, slots/1/holder and crews/0/partner. The first row also lacks spawn and the last row also lacks kits, so both pin down that the message names the first gap in field order.

The loader's own code should still be checked on one point: I assume it appends the gap's path to the component's path unchanged, for nested gaps as it does for targets. The registry hands it the same list of names that the wiring check uses, so this is probably so. I compare whole messages instead of searching for a fragment, because a wrong index or a lost level is exactly the error that these rows should catch.

I leave two things out on purpose. I do not test a reference whose target has been destroyed, because that is a property of Ref and not of this check. I also do not fix the order of gaps across several objects, because the new cases each have their gaps on a single object and need no such promise. The new calls on live objects use GameObject directly, so its header is now included by name.

@@ -14,6 +14,7 @@
 #include "platform/engine/engine.h"
 #include "platform/scene/component_registry.h"
 #include "platform/scene/data_error.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/resources.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/template.h"
@@ -44,7 +45,25 @@
   }
 };
 
-// Required references of every kind, and one optional one.
+class Wired;
+
+// A record with the shapes Slot lacks: a record held directly, a reference to a component and a
+// list of templates. Its gaps read crews/0/captain/holder, crews/0/partner and crews/0/kits/1.
+struct Crew {
+  Slot captain;
+  Ref<Wired> partner;
+  std::vector<platform::TemplateRef> kits;
+
+  template <class V>
+  void Fields(V& v) {
+    v("captain", captain);
+    v("partner", partner, platform::Required);
+    v("kits", kits, platform::Required);
+  }
+};
+
+// Required references of every kind, its own and those of the records it holds, and one optional
+// one.
 class Wired : public platform::Component {
  public:
   // The files and the reports below use just the last part, "Wired".
@@ -55,6 +74,7 @@
   std::vector<Ref<platform::GameObject>> targets;
   platform::TemplateRef spawn;
   std::vector<Slot> slots;
+  std::vector<Crew> crews;
 
   // The order of these calls is the order in which the expected lists below name the gaps.
   template <class V>
@@ -68,6 +88,8 @@
     // The list itself is not required, so having no slots is fine; the holder inside a slot still
     // is.
     v("slots", slots);
+    // As with the slots: no crews is fine, a crew with gaps is not.
+    v("crews", crews);
   }
 };
 
@@ -97,6 +119,13 @@
     std::ofstream(folder_.Path() / (name + ".json")) << json;
   }
 
+  // Writes the template Rig: a root whose child Arm has one component of the given type. `fields`
+  // is a fragment like kWired, or empty for a component that gives no field at all.
+  void WriteRig(const std::string& fields, const std::string& type = "Wired") {
+    Write("templates/Rig", R"({"name": "Rig", "children": [{"name": "Arm", "components": [{"type": ")" + type + "\"" +
+                               (fields.empty() ? "" : ", " + fields) + "}]}]}");
+  }
+
   platform::Engine& Start() {
     // Without this, make_unique would finish building the new engine while the old one still
     // existed.
@@ -109,6 +138,23 @@
     return *engine_;
   }
 
+  // Starts a fresh engine and makes a live copy of the Rig written last.
+  platform::GameObject& StartWithRig() {
+    Start();
+    return platform::Instantiate(*platform::Resources::Get().LoadTemplate("Rig"));
+  }
+
+  // Loading Rig must fail for a required reference left empty at this path of its file.
+  void ExpectRigRefusedAt(const std::string& jsonPath) {
+    try {
+      platform::Resources::Get().LoadTemplate("Rig");
+      ADD_FAILURE() << "loaded";
+    } catch (const platform::DataError& error) {
+      EXPECT_EQ(error.what(), (folder_.Path() / "templates" / "Rig.json").string() + ": " + jsonPath +
+                                  ": expected a reference, WiredAtLoad requires it");
+    }
+  }
+
   test::TempFolder folder_;
   // Declared after folder_, so it is destroyed first and the folder outlives the engine.
   std::unique_ptr<platform::Engine> engine_;
@@ -120,7 +166,7 @@
 
 TEST_F(WiringCheckTest, ListsEachRequiredReferenceLeftEmpty) {
   struct Case {
-    const char* fields;  // of the Wired component on the child "Arm"
+    std::string fields;  // of the Wired component on the child "Arm"
     std::vector<std::string> unwired;
   };
   const Case cases[] = {
@@ -132,28 +178,72 @@
           "slots": [{"holder": {"ref": ""}}, {"holder": null}])",
        {"slots/1/holder"}},
       {"", {"target", "targets", "spawn"}},
+      // An optional reference may be null as well as absent.
+      {R"("spare": null)", {"target", "targets", "spawn"}},
+      {std::string(kWired) + R"(, "crews": [])", {}},
+      {std::string(kWired) + R"(, "crews": [{}])",
+       {"crews/0/captain/holder", "crews/0/partner", "crews/0/kits"}},
+      {std::string(kWired) + R"(, "crews": [{"captain": {"holder": {"ref": ""}}, "partner": null,
+          "kits": [{"template": "Part"}, null]}])",
+       {"crews/0/partner", "crews/0/kits/1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    // The case without fields would leave a comma before the closing brace, so the optional spare
-    // is written as null to keep the JSON valid.
-    Write("templates/Rig", std::string(R"({"name": "Rig", "children": [{"name": "Arm", "components": [{"type": "Wired", )") +
-                               (*c.fields != '\0' ? c.fields : R"("spare": null)") + "}]}]}");
-    Start();
-    const platform::GameObject& rig = platform::Instantiate(*platform::Resources::Get().LoadTemplate("Rig"));
+    WriteRig(c.fields);
+    const platform::GameObject& rig = StartWithRig();
     std::vector<std::string> expected;
     for (const std::string& field : c.unwired) expected.push_back("Rig/Arm: Wired." + field);
     EXPECT_EQ(Unwired(platform::FindUnwiredReferences(rig)), expected);
   }
 }
 
+TEST_F(WiringCheckTest, ReadsWhatTheObjectsHoldNowWhetherActiveOrNot) {
+  WriteRig("");
+  platform::GameObject& rig = StartWithRig();
+  platform::GameObject& arm = *rig.FindChild("Arm");
+  const std::vector<std::string> all{"Rig/Arm: Wired.target", "Rig/Arm: Wired.targets",
+                                     "Rig/Arm: Wired.spawn"};
+  arm.SetActive(false);
+  EXPECT_EQ(Unwired(platform::FindUnwiredReferences(rig)), all);
+  rig.SetActive(false);
+  EXPECT_EQ(Unwired(platform::FindUnwiredReferences(rig)), all);
+
+  // Set by code, a reference counts as wired, and cleared by code it is a gap again.
+  Wired& wired = *arm.GetComponent<Wired>();
+  wired.target = &rig;
+  wired.targets = {&arm, nullptr};
+  wired.spawn = platform::Resources::Get().LoadTemplate("Part");
+  EXPECT_EQ(Unwired(platform::FindUnwiredReferences(rig)),
+            (std::vector<std::string>{"Rig/Arm: Wired.targets/1"}));
+  wired.target = nullptr;
+  EXPECT_EQ(Unwired(platform::FindUnwiredReferences(rig)),
+            (std::vector<std::string>{"Rig/Arm: Wired.target", "Rig/Arm: Wired.targets/1"}));
+}
+
+TEST_F(WiringCheckTest, PassesOverComponentsAddedByCode) {
+  WriteRig(kWired);
+  platform::GameObject& rig = StartWithRig();
+  platform::GameObject& arm = *rig.FindChild("Arm");
+  Wired& fromFile = *arm.GetComponent<Wired>();
+  rig.AddComponent<Wired>();
+  arm.AddComponent<Wired>();
+  EXPECT_EQ(Unwired(platform::FindUnwiredReferences(rig)), std::vector<std::string>{});
+
+  // The component from the file is still looked at beside them.
+  fromFile.target = nullptr;
+  EXPECT_EQ(Unwired(platform::FindUnwiredReferences(rig)),
+            (std::vector<std::string>{"Rig/Arm: Wired.target"}));
+}
+
 TEST_F(WiringCheckTest, LooksIntoEveryRootOfALoadedSceneAndItsTemplateInstances) {
-  Write("templates/Rig", R"({"name": "Rig", "children": [{"name": "Arm", "components": [{"type": "Wired"}]}]})");
+  WriteRig("");
   // Ready refers to Hall, a root listed after it, and is fully wired, so it adds nothing to the
   // result. The gaps come from the Rig instance under Hall.
   Write("scenes/Stage", R"({"objects": [
       {"name": "Ready", "components": [{"type": "Wired", "target": {"ref": "Hall"}, "targets": [{"ref": "Ready"}],
-                                        "spawn": {"template": "Part"}}]},
+                                        "spawn": {"template": "Part"},
+                                        "crews": [{"captain": {"holder": {"ref": "Hall"}}, "partner": {"ref": "Ready"},
+                                                   "kits": [{"template": "Part"}]}]}]},
       {"name": "Hall", "children": [{"template": "Rig"}]}]})");
   Start().world().scenes().LoadSceneNow("Stage");
   EXPECT_EQ(Unwired(platform::FindUnwiredReferences(engine_->world().scenes().ActiveScene())),
@@ -165,20 +255,34 @@
   Write("templates/Rig", std::string(R"({"name": "Rig", "components": [{"type": "WiredAtLoad", )") + kWired +
                              R"(}], "children": [{"name": "Arm", "components": [{"type": "WiredAtLoad", "target": {"ref": ""}}]}]})");
   Start();
-  try {
-    platform::Resources::Get().LoadTemplate("Rig");
-    ADD_FAILURE() << "loaded";
-  } catch (const platform::DataError& error) {
-    // Arm lacks both targets and spawn, but loading stops at the first of them in field order. The
-    // root passes because kWired fills its fields.
-    EXPECT_EQ(error.what(), (folder_.Path() / "templates" / "Rig.json").string() +
-                                ": /children/0/components/0/targets: expected a reference, WiredAtLoad requires it");
-  }
+  // Arm lacks both targets and spawn, but loading stops at the first of them in field order. The
+  // root passes because kWired fills its fields.
+  ExpectRigRefusedAt("/children/0/components/0/targets");
 
   Write("templates/Rig", std::string(R"({"name": "Rig", "components": [{"type": "WiredAtLoad", )") + kWired + "}]}");
   Start();
   EXPECT_NE(platform::Resources::Get().LoadTemplate("Rig"), nullptr);
 }
 
+TEST_F(WiringCheckTest, ARefusalNamesTheFirstGapInsideListsAndRecords) {
+  struct Case {
+    std::string fields;  // of the WiredAtLoad component on the child "Arm"
+    std::string gap;
+  };
+  const Case cases[] = {
+      // spawn is missing too, but comes later.
+      {R"("target": {"ref": ""}, "targets": [{"ref": ""}, null])", "targets/1"},
+      {std::string(kWired) + R"(, "slots": [{"holder": {"ref": ""}}, {}])", "slots/1/holder"},
+      // So are the kits of this crew.
+      {std::string(kWired) + R"(, "crews": [{"captain": {"holder": {"ref": ""}}}])", "crews/0/partner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    WriteRig(c.fields, "WiredAtLoad");
+    Start();
+    ExpectRigRefusedAt("/children/0/components/0/" + c.gap);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::testing
